The parser tests barely check how a parser forgets. One parser reads several heads in a row, and cookies are also kept in a separate list, yet no check would notice a cookie from an interim or earlier response leaking into the next one. Clearing a parser and taking its fields are not tested at all, nor is whether a rejected status line leaves the head already read intact. Please cover these cases, checking version, fields and cookies together after each such step, because stale state here would attach one response's data to another. Parser behaviour must not change.

The parser holds three pieces of state between lines: the version, the field map and a separate list of `Set-Cookie` values. The tests compare all three at the end of the big table, but where state is supposed to disappear they look at less. In the version test, the check after the status line reads `httpVersion()` and `fields().empty()` and stops there. The cookie list could survive a new head without any assertion failing.

The big table has the same blind spot. Its interim head carries a single field, `X-Interim: gone`, and the 200 line is meant to discard it. If the status line emptied the map but forgot the cookie list, the final check would still see `a=1; Path=/` and `b=2`, because the interim head never put a cookie in. The test would pass over a real defect.

With `Set-Cookie: interim=1` fed before the 200 line, that defect becomes visible. A parser that keeps old cookies would end with three values, `interim=1`, `a=1; Path=/` and `b=2`, and the existing comparison against two values would fail. A correct parser gives the same two values as today, so the expected map and list stay as they are. The comment that says the 200 line discards `X-Interim` has to speak of both interim fields.

The version test needs the same treatment. For `ICY 200 OK` the present sequence is `X-Before: 1`, then the status line, then a check for version `ICY` and an empty map. I feed `Set-Cookie: before=1` as well and require version `ICY`, no fields and no cookies. That loop runs for every status line in its table, so the discard is checked for the bare `HTTP/1.1` forms too.

Because this triple check recurs, I want one helper, `expectHead`, that takes the expected version, fields and cookies. Writing three assertions at every step invites exactly the omission I am fixing, where someone checks two parts and forgets the third. The cost is that a failure points at a line inside the helper, so it takes a short description of the step and passes it to `SCOPED_TRACE`. In the loop that description is the status line itself, which keeps the information the `<< c.line` messages give now.

The big table stops at its `End` row, so nothing follows a completed head on that parser. I let the same parser read `ICY 200 OK` after the cookie check and expect version `ICY` with nothing else left. Choosing `ICY` rather than another `HTTP/1.1` line matters, since a version that was never replaced would otherwise look right. At that point the map has many entries and the cookie list has two, so the step starts from a well-filled head.

Ignored status lines need the opposite check. Today `icy 200 OK`, the version with a carriage return inside and the one with a NUL are fed to a parser that has only seen an empty line, and only the return value is compared. An implementation that cleared its state first and rejected the version afterwards would pass. I give that parser a head first, `HTTP/1.0 200 OK` with `X-Kept: 1` and `Set-Cookie: kept=1`, and after the three bad lines I expect version `HTTP/1.0`, both fields and the cookie `kept=1`. I pick `HTTP/1.0` because two of the bad lines start like `HTTP/1.1`, so a version taken from one of them would show.

Two public operations have no test in this suite. `clear()` is documented in the header as forgetting the head read so far, and `takeFields()` is an inline `std::exchange` on the field map alone. I treat these as separate promises, since one empties everything and the other must leave the version and the cookie list in place. That difference is easy to lose if someone later tidies `takeFields()` into a full reset.

For `clear()`, I feed a status line, `X-Dup: a` and a cookie, clear, and expect an empty version, map and list. Then I feed `x-dup: b` and `set-cookie: b=2`. The result should be `x-dup` with value `b`, not `X-Dup` with `a, b`, and one cookie. Reusing the names in another spelling is deliberate: repeated names are joined under their first spelling, so any leftover entry would show in both the key and the value.

For `takeFields()`, the first call should return `X-Dup` and `Set-Cookie`, after which the map is empty while the version is still `HTTP/1.1` and the list still holds `a=1`. A second call returns an empty map. A later `x-dup: b` again starts a fresh entry with the cookie untouched, and the next status line must then drop that cookie as well. That last step covers a parser whose fields are taken before the next head arrives, where the map holds only the later `x-dup` and the list still has old data.

I considered adding a second big table with an expected state for each row, but most rows concern classification and the state would be repeated many times over. Putting the checks at the points where state is discarded or kept says more with less. The comment at the top of the file should mention clearing and taking, since it describes how state lives between lines and would otherwise cover only status lines.

None of this asks for new parser behaviour. The expectations for `takeFields()` follow directly from its inline body, and the others follow from the header's description and the rule that ignored lines leave no trace. The body of `feed` probably resets all three members on a valid status line; running the suite has to confirm that. If one of these checks fails, I would treat it as a parser defect rather than loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw header lines to HTTPResponseHeadParser and checks how each is classified and what the
  * parser has gathered afterwards. The parser keeps state between lines: fields add up until a
- * status line starts a new head and discards them. A line that is not valid HTTP is reported as
- * ignored and leaves no trace in the result.
+ * status line starts a new head and discards them. clear() forgets the whole head, and takeFields()
+ * hands over the fields but keeps the version and the cookie list. A line that is not valid HTTP is
+ * reported as ignored and leaves no trace in the result.
  */
 #include "platform/net/HTTPResponseHeadParser.h"
 
@@ -13,18 +14,29 @@
 
 using Line = HTTPResponseHeadParser::Line;
 
+// Compares the version, the fields and the cookie list together, so that no part of an earlier head
+// can linger unnoticed. `when` names the step in a failure message.
+void expectHead(const char* when, const HTTPResponseHeadParser& parser, const std::string& version,
+                const HTTPHeaderFields& fields, const std::vector<std::string>& cookies) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parser.httpVersion(), version);
+    EXPECT_EQ(parser.fields(), fields);
+    EXPECT_EQ(parser.setCookieValues(), cookies);
+}
+
 TEST(HTTPResponseHeadParserTest, ReadsStatusLinesAndFieldsAndIgnoresWhatIsNotHTTP) {
     struct Case {
         std::string line;
         Line kind;
     };
     // One parser takes the whole table, so the order of the rows matters. The 200 line discards
-    // X-Interim from the interim response. The NUL row gives its length, 12, because a plain
+    // both fields of the interim response. The NUL row gives its length, 12, because a plain
     // literal would end at the NUL, and "\x01" "b" is split so that b is not read as another hex
     // digit.
     const Case cases[] = {
         {"HTTP/1.1 100 Continue\r\n", Line::StatusLine},
         {"X-Interim: gone\r\n", Line::Field},
+        {"Set-Cookie: interim=1\r\n", Line::Field},
         {"HTTP/1.1 200 OK\r\n", Line::StatusLine},
         {"Content-Type: audio/mpeg\r\n", Line::Field},
         {"content-length :  12 \r\n", Line::Field},
@@ -67,6 +79,10 @@
     // Cookies are also kept one by one, since a comma inside an Expires date makes the joined
     // value ambiguous.
     EXPECT_EQ(parser.setCookieValues(), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+
+    // The same parser can read another head after the empty line, and nothing carries over.
+    EXPECT_EQ(parser.feed("ICY 200 OK\r\n"), Line::StatusLine);
+    expectHead("after the next status line", parser, "ICY", {}, {});
 }
 
 TEST(HTTPResponseHeadParserTest, TakesTheVersionFromEveryKindOfStatusLine) {
@@ -85,20 +101,55 @@
     };
     for (const auto& c : cases) {
         HTTPResponseHeadParser parser;
-        // This field is accepted before any status line, then must be gone once the status line
-        // arrives.
+        // These fields are accepted before any status line, then must be gone once the status line
+        // arrives, the cookie from its own list too.
         EXPECT_EQ(parser.feed("X-Before: 1\r\n"), Line::Field);
+        EXPECT_EQ(parser.feed("Set-Cookie: before=1\r\n"), Line::Field);
         EXPECT_EQ(parser.feed(c.line), Line::StatusLine) << c.line;
-        EXPECT_EQ(parser.httpVersion(), c.version) << c.line;
-        EXPECT_TRUE(parser.fields().empty()) << c.line;
+        expectHead(c.line, parser, c.version, {}, {});
     }
     HTTPResponseHeadParser parser;
     EXPECT_EQ(parser.feed("\n"), Line::End);
+    // An ignored status line starts no head, so this one must outlast those that follow.
+    EXPECT_EQ(parser.feed("HTTP/1.0 200 OK\r\n"), Line::StatusLine);
+    EXPECT_EQ(parser.feed("X-Kept: 1\r\n"), Line::Field);
+    EXPECT_EQ(parser.feed("Set-Cookie: kept=1\r\n"), Line::Field);
     EXPECT_EQ(parser.feed("icy 200 OK\r\n"), Line::Ignored) << "the status line's words are case-sensitive";
     // A carriage return belongs only to the line ending; one inside the line, like the NUL in the
     // next case, spoils it.
     EXPECT_EQ(parser.feed("HTTP/1\r1 200 OK\r\n"), Line::Ignored);
     EXPECT_EQ(parser.feed(std::string("HTTP/1.1\0 200 OK\r\n", 18)), Line::Ignored);
+    expectHead("after the ignored status lines", parser, "HTTP/1.0",
+               {{"X-Kept", "1"}, {"Set-Cookie", "kept=1"}}, {"kept=1"});
+}
+
+TEST(HTTPResponseHeadParserTest, ClearForgetsTheWholeHead) {
+    HTTPResponseHeadParser parser;
+    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\n"), Line::StatusLine);
+    EXPECT_EQ(parser.feed("X-Dup: a\r\n"), Line::Field);
+    EXPECT_EQ(parser.feed("Set-Cookie: a=1\r\n"), Line::Field);
+    parser.clear();
+    expectHead("after clear", parser, "", {}, {});
+    // The names are new again: they take the later spelling and join no earlier value.
+    EXPECT_EQ(parser.feed("x-dup: b\r\n"), Line::Field);
+    EXPECT_EQ(parser.feed("set-cookie: b=2\r\n"), Line::Field);
+    expectHead("after later fields", parser, "", {{"x-dup", "b"}, {"set-cookie", "b=2"}}, {"b=2"});
+}
+
+TEST(HTTPResponseHeadParserTest, TakingTheFieldsKeepsTheVersionAndCookies) {
+    HTTPResponseHeadParser parser;
+    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\n"), Line::StatusLine);
+    EXPECT_EQ(parser.feed("X-Dup: a\r\n"), Line::Field);
+    EXPECT_EQ(parser.feed("Set-Cookie: a=1\r\n"), Line::Field);
+    const HTTPHeaderFields expected{{"X-Dup", "a"}, {"Set-Cookie", "a=1"}};
+    EXPECT_EQ(parser.takeFields(), expected);
+    expectHead("after taking the fields", parser, "HTTP/1.1", {}, {"a=1"});
+    EXPECT_TRUE(parser.takeFields().empty());
+    EXPECT_EQ(parser.feed("x-dup: b\r\n"), Line::Field);
+    expectHead("after a later field", parser, "HTTP/1.1", {{"x-dup", "b"}}, {"a=1"});
+    // The cookies stay only until the next head.
+    EXPECT_EQ(parser.feed("ICY 200 OK\r\n"), Line::StatusLine);
+    expectHead("after the next status line", parser, "ICY", {}, {});
 }
 
 }  // namespace
